The monitor tests check a monitor passing from one page to another in a single direction, from playback to the e-map. Each of the three pages that can live on a secondary monitor should be checked giving its monitor to each of the others and getting it back, including how it is stopped and started. The tests should also check a page's place, on its monitor or back in the main window, equally fully. Finally, a test that stops at a failed assertion should not leave the `SCREEN` setting pointing at a page, because later tests could then fail for the wrong reason.

The monitor tests rest on one setting: `g_SystemSettings.SCREEN[0]` names the page slot that secondary monitor 1 shows. Changing this digit and then showing the newly named page is how a monitor passes from one page to another. Only one branch does that today: the `else` of the playback test writes 2 into the digit and shows `kPageEMap`. No other direction is tried in these lines.

That leaves real behaviour unchecked. `MonitorSlotOfPage` knows three pages that can move: playback, e-map and logs. That gives six ordered pairs, of which one is covered. A mistake in redocking the e-map when logs take its monitor would go unnoticed. So would a mistake in returning a monitor to the page that had it first.

The check of the taking page in that branch is also thin. It asks only that the e-map `isWindow()`. A window that is hidden, sits on the wrong screen or is missing from `MonitorTable()` would pass. The first test asks much more of playback at start-up, namely its geometry and its table entry, but after the page's tab brings it back even that test leaves the table out.

The best home for the missing pairs is the last test, because it already has what they need. It walks over `cases`, and each case holds the calls its page should receive when placed and when leaving, in `c.placed` and `c.left`. At the end of a pass the recorded page is back on its monitor with its call list emptied by `asked()`. An inner loop over the same `cases`, skipping the page itself, therefore starts from a known state.

A separate test would be the obvious alternative. It would need the same expected calls, so the table would have to be either copied or moved out of the test. A copy can drift, and moving the table is a lot of churn for no extra coverage. Extending the pass also checks something useful on its own: a page can go through several handovers within the life of one main window.

Inside the inner loop the order matters. The setting is given to the other page first, and then that page is shown. The recorded calls must equal `c.left` exactly, including the hide event, because losing a monitor should leave a page as closing it does. After `calls.clear()`, the setting goes back to the first page, which is shown again, and the calls it was asked must equal `c.placed`. Here `asked()` is the right reader, because hide events during reparenting are no part of what starts a page.

Both `ShowPage` calls in that loop should return false. The navigation bar's host interface documents false as the answer when the page lives on a secondary monitor and the main window kept its page. I also check that the live view stays visible. It is probably the page the main window shows at that point, since the test switches to it before closing the recorded page.

Take playback as the recorded page and the e-map as the other. `SCREEN[0]` goes from 1 to 2 and the e-map is shown. Playback must then have recorded `LeaveFullScreen`, `StopTimer`, `StopAllPlayback` and `hidden`, the same list the playback test keeps in `stopped`. Table entry 1 must be 0 and entry 2 must be 1. With the digit back at 1 and playback shown again, the two entries swap. Today's lines check the first half of this in the playback test, without entry 2, and the second half not at all.

The place of a page is worth stating once. On its monitor, a page is a visible window of its own at `QRect(1280, 0, 1024, 768)`, with its slot at 1 in the table. Back in the main window, it is a hidden child of `main`, is no window, and has its slot at 0. Two small functions, `ExpectOnMonitor` and `ExpectDocked`, say this and add a trace naming the page, since a failure inside a helper no longer points at the calling line. All four tests can use them, and each gains at least one check it lacks today.

I keep the existing `ASSERT` lines where a test stops because its later steps make no sense. `ASSERT_TRUE(playback->isWindow())` in the first test and `ASSERT_FALSE(moved->isWindow())` in the click test stay as they are, and the helpers run after them. The helpers use `EXPECT`, so replacing those lines outright would weaken them. The slight repetition is a fair price.

The second weakness is how the setting is cleared. Each of the four tests writes 0 into `SCREEN[0]` as its last statement. A failed `ASSERT` returns from the test body at once and skips that statement. For example, if `main->Init()` fails in the click test's e-map pass, the digit stays at 2 after the test ends. The engine built for the next test probably reads the settings again, which may hide the leak, but the tests should not depend on that.

An object whose destructor clears the digit handles both ways out of a test. `CMonitorSetting` takes the page whose slot goes into the setting, offers `Give` for passing the monitor on, and writes 0 when it goes out of scope. In the same failing example the digit is 0 by the time the fixture's `TearDown` runs. Clearing in a fixture of its own would also work, but that would change the suite name of these tests, and a run that selects tests by name may rely on it. I write 0 rather than a remembered value, because 0 is what the tests leave behind today.

Scope needs some care in the loops. The object lives for one pass, so each pass starts with its own page and ends with the digit cleared, after `m_main.reset()` has removed that pass's window. Passing a page instead of a raw slot also removes the bare 1 and 2 from the tests. `MonitorSlotOfPage` gives 1 for playback and 2 for the e-map, so the values stored do not change.

What I have to be sure of is that the wider expectations hold for the program as it stands. The placement checks are already made for all three pages in the click test, and the start and stop lists are already checked for each case when the page is closed and placed again. The handover itself is checked for playback to the e-map, with the same list as a close. `DockPage` is documented as leaving any slot hidden and stopped, so the remaining pairs should follow the same path.

@@ -14,31 +14,56 @@
 
 namespace {
 
+// The page that secondary monitor 1 shows, as the SCREEN setting names it. The monitor is set to show no
+// page again when this goes out of scope, so also when a failed ASSERT ends the test early.
+class CMonitorSetting {
+  public:
+    explicit CMonitorSetting(int page) { Give(page); }
+    ~CMonitorSetting() { g_SystemSettings.SCREEN[0] = 0; }
+    CMonitorSetting(const CMonitorSetting&) = delete;
+    CMonitorSetting& operator=(const CMonitorSetting&) = delete;
+    void Give(int page) { g_SystemSettings.SCREEN[0] = MonitorSlotOfPage(page); }
+};
+
+// `page` fills the second screen as a window of its own, and the table has it on monitor 1.
+void ExpectOnMonitor(CMainDlg* main, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " on its monitor");
+    const CMainPageWidget* widget = main->Page(page);
+    EXPECT_TRUE(widget->isWindow());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(1280, 0, 1024, 768));
+    EXPECT_EQ(main->MonitorTable()[MonitorSlotOfPage(page)], 1);
+}
+
+// `page` is back in the main window, hidden, and the table has it on no monitor.
+void ExpectDocked(CMainDlg* main, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " back in the main window");
+    const CMainPageWidget* widget = main->Page(page);
+    EXPECT_FALSE(widget->isWindow());
+    EXPECT_EQ(widget->parentWidget(), main);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(main->MonitorTable()[MonitorSlotOfPage(page)], 0);
+}
+
 TEST_F(ShellWindowTest, AMovedPageClosedByTheWindowManagerComesBackThroughItsTab) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     English();
-    g_SystemSettings.SCREEN[0] = 1;  // the playback page on secondary monitor 1
+    const CMonitorSetting setting(kPagePlayback);
     CMainDlg* main = MakeMain();
     ASSERT_TRUE(main->Init());
     main->show();
     CMainPageWidget* playback = main->Page(kPagePlayback);
     ASSERT_TRUE(playback->isWindow());
     ASSERT_TRUE(playback->isVisible());
-    EXPECT_EQ(playback->geometry(), QRect(1280, 0, 1024, 768));
-    EXPECT_EQ(main->MonitorTable()[1], 1);
+    ExpectOnMonitor(main, kPagePlayback);
     // Alt+F4 on the page: it returns into the main window, hidden, and the main window keeps its page.
     EXPECT_FALSE(playback->close());
-    EXPECT_EQ(playback->parentWidget(), main);
-    EXPECT_FALSE(playback->isVisible());
-    EXPECT_EQ(main->MonitorTable()[1], 0);
+    ExpectDocked(main, kPagePlayback);
     EXPECT_TRUE(main->Page(kPageLiveView)->isVisible());
     // Its tab puts it on its monitor again.
     main->ShowPage(kPagePlayback);
-    EXPECT_TRUE(playback->isWindow());
-    EXPECT_TRUE(playback->isVisible());
-    EXPECT_EQ(playback->geometry(), QRect(1280, 0, 1024, 768));
+    ExpectOnMonitor(main, kPagePlayback);
     EXPECT_TRUE(main->Page(kPageLiveView)->isVisible());
-    g_SystemSettings.SCREEN[0] = 0;
 }
 
 // The same as a user does it, by the tabs: the click that puts a page on its monitor leaves the main
@@ -50,7 +75,7 @@
     ScriptLogin("admin", kLevelAdmin);
     for (const int page : {kPagePlayback, kPageEMap, kPageLogs}) {
         SCOPED_TRACE(page);
-        g_SystemSettings.SCREEN[0] = MonitorSlotOfPage(page);
+        const CMonitorSetting setting(page);
         CMainDlg* main = MakeMain();
         ASSERT_TRUE(main->Init());
         main->show();
@@ -68,17 +93,15 @@
         for (const char* when : {"on its monitor", "closed by the window manager"}) {
             SCOPED_TRACE(when);
             tab->click();
-            EXPECT_TRUE(moved->isWindow());
-            EXPECT_TRUE(moved->isVisible());
-            EXPECT_EQ(moved->geometry(), QRect(1280, 0, 1024, 768));
+            ExpectOnMonitor(main, page);
             mainWindowKeepsSettings();
             EXPECT_FALSE(moved->close());  // Alt+F4: back into the main window, hidden
             ASSERT_FALSE(moved->isWindow());
+            ExpectDocked(main, page);
             mainWindowKeepsSettings();
         }
         m_main.reset();
     }
-    g_SystemSettings.SCREEN[0] = 0;
 }
 
 // A playback page that leaves its monitor goes on playing nowhere: hidden in the main window it is
@@ -92,7 +115,7 @@
     const std::vector<std::string> stopped = {"LeaveFullScreen", "StopTimer", "StopAllPlayback", "hidden"};
     for (const bool byWindowManager : {true, false}) {
         SCOPED_TRACE(byWindowManager ? "closed by the window manager" : "its monitor given to the e-map");
-        g_SystemSettings.SCREEN[0] = 1;
+        CMonitorSetting setting(kPagePlayback);
         CMainDlg* main = MakeMain(nullptr, pages);
         ASSERT_TRUE(main->Init());
         main->show();
@@ -103,23 +126,21 @@
         if (byWindowManager) {
             EXPECT_FALSE(playback->close());
         } else {
-            g_SystemSettings.SCREEN[0] = 2;
+            setting.Give(kPageEMap);
             main->ShowPage(kPageEMap);
-            EXPECT_TRUE(main->Page(kPageEMap)->isWindow());
+            ExpectOnMonitor(main, kPageEMap);
         }
         EXPECT_EQ(calls, stopped);
-        EXPECT_EQ(playback->parentWidget(), main);
-        EXPECT_FALSE(playback->isVisible());
-        EXPECT_EQ(main->MonitorTable()[1], 0);
+        ExpectDocked(main, kPagePlayback);
         m_main.reset();
     }
-    g_SystemSettings.SCREEN[0] = 0;
 }
 
 // A page placed on its monitor is shown there without a page switch: it is started as a switch starts
 // the page it shows, or the playback page lists no devices (and cannot stop what it plays, never having
 // been activated) and the e-map shows no maps. Leaving its monitor, the e-map's video pop-up closes with
-// it, as a switch closes it.
+// it, as a switch closes it. All this holds as well when the setting gives the monitor to another page
+// and then back: each of the three pages gives its monitor to each of the others here.
 TEST_F(ShellWindowTest, APageOnItsMonitorIsStartedAndStoppedAsASwitchDoes) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     English();
@@ -137,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         std::vector<std::string> calls;
-        g_SystemSettings.SCREEN[0] = MonitorSlotOfPage(c.page);
+        CMonitorSetting setting(c.page);
         CMainDlg* main = MakeMain(nullptr, RecordingFactory(c.page, calls));
         ASSERT_TRUE(main->Init());
         main->show();
@@ -152,14 +173,31 @@
         EXPECT_EQ(asked(), std::vector<std::string>{}) << "switches in the main window";
         EXPECT_FALSE(page->close());
         EXPECT_EQ(calls, c.left) << "closed on its monitor";
+        ExpectDocked(main, c.page);
         calls.clear();
         // Its tab puts it back there, started again.
         main->ShowPage(c.page);
-        EXPECT_TRUE(page->isWindow());
+        ExpectOnMonitor(main, c.page);
         EXPECT_EQ(asked(), c.placed) << "placed again by its tab";
+        // Its monitor goes to each other page, which stops it as closing it does, and comes back to it.
+        for (const Case& other : cases) {
+            if (other.page == c.page) continue;
+            SCOPED_TRACE("its monitor given to page " + std::to_string(other.page));
+            setting.Give(other.page);
+            EXPECT_FALSE(main->ShowPage(other.page)) << "the main window keeps its page";
+            EXPECT_EQ(calls, c.left) << "its monitor taken";
+            ExpectDocked(main, c.page);
+            ExpectOnMonitor(main, other.page);
+            calls.clear();
+            setting.Give(c.page);
+            EXPECT_FALSE(main->ShowPage(c.page)) << "the main window keeps its page";
+            EXPECT_EQ(asked(), c.placed) << "its monitor given back";
+            ExpectDocked(main, other.page);
+            ExpectOnMonitor(main, c.page);
+            EXPECT_TRUE(main->Page(kPageLiveView)->isVisible());
+        }
         m_main.reset();
     }
-    g_SystemSettings.SCREEN[0] = 0;
 }
 
 }  // namespace
